The pool tests check that a telegram in recycled storage starts clean, but only for telegrams created empty. Telegrams made directly from received bytes take a separate construction path that promises a zero remainder without zeroing the whole buffer first, and nothing here exercises it. Please cover that path too: such telegrams should hold exactly the bytes they were given, be zero behind them, have no leftover delay, and reach the destroying thread intact. Where the tests already prove that storage is reused, they should also prove that the reused storage shows nothing of its earlier contents.

The handover loop makes every telegram with the default constructor of CPc2PcTelegram, scans DEFAULT_CAPACITY bytes for anything non-zero, fills the telegram with SetPc2PcData and leaves garbage behind the payload for the next user of the block. That is a good check for telegrams that start empty. It says nothing about telegrams that start from received bytes, because the loop never constructs one that way.

That gap matters because the two constructors make the same promise by different means. The ReceivedBytes constructor is documented as giving the same object as a new telegram the bytes are then copied into, but without zeroing them first, and the rest of the new buffer is zero. So it has to clear exactly the part behind the given bytes. If it cleared too little, fresh heap memory would often hide the mistake, while a recycled block would expose the bytes of an earlier telegram.

There is a second weakness in the other test. StorageFreedOnOneThreadIsUsedByAnother counts how many blocks come back and expects all of them, so it is the one place where reuse is certain. Yet it never looks into the telegrams it gets back, and it never puts garbage into them before they are freed. The handover test has the opposite shape: it looks at the contents, but how much storage is really recycled there depends on how the two threads interleave. Checking contents where reuse is asserted closes that hole.

I considered a separate test for received telegrams with its own consumer thread. It would repeat most of the handover test, and the blocks would then mostly pass between telegrams of the same kind. Alternating the two kinds in the existing loop is shorter and lets a block that held one kind be taken by the other. To keep as many empty-built telegrams as today, kCount goes from 20000 to 40000, half of each kind. The sequence number still fits the two bytes that carry it, since 39999 >> 8 is 156.

The received input comes from a small helper, ReceivedPc2Pc, which returns the header, the number i in bytes 6 and 7, and 0xC3 up to the end. Its length is 8 + i % 248, so it changes from one telegram to the next and never exceeds 255, the most the length byte can hold. A varying length is important: with a fixed one, a constructor that cleared from a wrong but constant offset could go unnoticed. The received telegrams have odd numbers, and 248 is even, so their lengths run over the odd values from 9 to 255.

Take i = 1. Today that number gives an empty CPc2PcTelegram, which is scanned and then filled. With the new loop it gives a telegram made from nine bytes: 7, 0, 3, 0, 9, 110, 1, 0 and 0xC3. IsFresh compares those nine and then requires bytes 9 to 299 to be zero. If the constructor left byte 9 alone in a block whose last owner had 0x5A there, damaged goes up and the final expectation fails. The present lines cannot notice that, because they never call this constructor.

The longest case is i = 247, where the length is 255 and the part that must be zero is the 45 bytes from 255 to 299. No field read reaches those bytes, since a header-based telegram is at most 255 long, but the header still promises that they are zero. The existing scan for empty telegrams already covers the whole capacity, so the received kind deserves the same range.

The garbage also has to reach further than it does now. The memset in the loop covers 200 bytes from offset 12, so it ends at offset 211, and a later telegram that failed to clear the bytes after that would probably still pass. Soil writes 0x5A from the telegram's own length to the end of the capacity and also sets m_dwDelay. It starts at GetLength() so that the consumer still finds the real bytes intact; for the telegrams filled by SetPc2PcData that is still offset 12, as the header gives them length 12.

IsFresh takes a ReceivedBytes for both kinds. An empty telegram passes an empty vector's data and a count of 0, so the comparison covers nothing and the whole buffer has to be zero. I use std::equal rather than std::memcmp there because the data pointer of an empty vector may be null, and passing a null pointer to memcmp is not allowed even for zero bytes. The delay check belongs in the same function, because both constructors document m_dwDelay as 0.

On the consumer side, the present check looks at the type and the two sequence bytes. For a received telegram that would miss damage to the filler or to the length byte. The consumer knows its number from expected, so it can rebuild the same bytes and compare them all with m_pData. The existing condition stays in force for every telegram, so nothing that is checked today is lost.

In the reuse test, the first thread soils each CCmdTelegram before storing it. A new one has length byte 0, so the garbage covers bytes 0 to 299. The last thread then makes CQMXStyleTelegram objects, alternately empty and from received bytes, and counts those that are not fresh in stale. The class stays the same, so the expectation that reused equals kCount keeps its meaning. Together, the two expectations say that every block came back and that none showed its past.

I count failures in the worker threads and state the expectations on the main thread, as these tests already do, so a defect gives one failure instead of thousands. In builds that check memory the reuse test is skipped as before, while the handover test still runs and checks the contents on the general heap. The only new include is the algorithm header, for std::equal, std::copy and std::all_of.

@@ -1,4 +1,5 @@
-// Recycled telegram storage: telegrams made on one thread and destroyed on another,
+// Recycled telegram storage: telegrams made on one thread, empty or from received
+// bytes, and destroyed on another,
 // as the connection and host threads do, come back whole and fresh, and the idle
 // storage stays bounded.
 #include "telegram/telegram_kinds.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -43,9 +45,38 @@
     std::deque<std::unique_ptr<CBasicTelegram>> m_queue;
 };
 
+// The bytes of a received type-110 telegram: header, the number i, then filler. The
+// length changes with i, so the part that must be zero starts elsewhere each time.
+std::vector<BYTE> ReceivedPc2Pc(int i)
+{
+    std::vector<BYTE> bytes(static_cast<std::size_t>(8 + i % 248), BYTE{0xC3});
+    const BYTE head[] = {7, 0, 3, 0, static_cast<BYTE>(bytes.size()), TELEGRAM_TYPE_PC2PC,
+                         static_cast<BYTE>(i), static_cast<BYTE>(i >> 8)};
+    std::copy(std::begin(head), std::end(head), bytes.begin());
+    return bytes;
+}
+
+// A telegram just made from first (no bytes: made empty) holds those bytes, is zero
+// behind them and has no delay.
+bool IsFresh(const CQMXStyleTelegram& tg, ReceivedBytes first)
+{
+    return tg.m_dwDelay == 0 && std::equal(first.bytes, first.bytes + first.count, tg.m_pData) &&
+           std::all_of(tg.m_pData + first.count, tg.m_pData + CBasicTelegram::DEFAULT_CAPACITY,
+                       [](BYTE b) { return b == 0; });
+}
+
+// Leaves garbage a later telegram must not see: behind the telegram's own bytes and
+// in its delay.
+void Soil(CQMXStyleTelegram& tg)
+{
+    const int length = tg.GetLength();
+    std::memset(tg.m_pData + length, 0x5A, static_cast<std::size_t>(CBasicTelegram::DEFAULT_CAPACITY - length));
+    tg.m_dwDelay = 0x5A5A5A5A;
+}
+
 TEST(TelegramPool, TelegramsMadeOnOneThreadAndDestroyedOnAnotherArriveWholeAndFresh)
 {
-    constexpr int kCount = 20000;
+    constexpr int kCount = 40000;  // the odd ones made from received bytes
     Handover handover;
     std::atomic<int> damaged{0};
     std::thread consumer([&] {
@@ -55,21 +86,26 @@
             if (tg->GetType() != TELEGRAM_TYPE_PC2PC || tg->GetByteAt(6) != static_cast<BYTE>(expected) ||
                 tg->GetByteAt(7) != static_cast<BYTE>(expected >> 8))
                 ++damaged;
+            if (expected % 2 != 0) {
+                const std::vector<BYTE> bytes = ReceivedPc2Pc(expected);
+                if (!std::equal(bytes.begin(), bytes.end(), tg->m_pData))
+                    ++damaged;
+            }
             ++expected;
         }
     });
     for (int i = 0; i < kCount; ++i) {
-        auto tg = std::make_unique<CPc2PcTelegram>();
+        const bool received = i % 2 != 0;
+        const std::vector<BYTE> bytes = received ? ReceivedPc2Pc(i) : std::vector<BYTE>();
+        const ReceivedBytes first{bytes.data(), bytes.size()};
+        auto tg = received ? std::make_unique<CPc2PcTelegram>(first) : std::make_unique<CPc2PcTelegram>();
         // Recycled storage must not show the bytes of an earlier telegram: a new one
-        // is zero beyond what its builder writes.
-        for (int b = 0; b < CBasicTelegram::DEFAULT_CAPACITY; ++b) {
-            if (tg->m_pData[b] != 0) {
-                ++damaged;
-                break;
-            }
-        }
-        tg->SetPc2PcData(static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0xAA, 0xBB, 0xCC, 0xDD);
-        std::memset(tg->m_pData + 12, 0x5A, 200);  // garbage a later telegram must not see
+        // is zero beyond the bytes it is made from.
+        if (!IsFresh(*tg, first))
+            ++damaged;
+        if (!received)
+            tg->SetPc2PcData(static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0xAA, 0xBB, 0xCC, 0xDD);
+        Soil(*tg);
         handover.Put(std::move(tg));
     }
     handover.Put(nullptr);
@@ -103,8 +139,11 @@
     constexpr std::size_t kCount = telegram_pool::MAX_CACHED_PER_THREAD * 4;
     std::vector<std::unique_ptr<CBasicTelegram>> made;
     std::thread([&] {
-        for (std::size_t i = 0; i < kCount; ++i)
-            made.push_back(std::make_unique<CCmdTelegram>());
+        for (std::size_t i = 0; i < kCount; ++i) {
+            auto tg = std::make_unique<CCmdTelegram>();
+            Soil(*tg);
+            made.push_back(std::move(tg));
+        }
     }).join();
     std::set<const void*> blocks;
     for (const auto& tg : made)
@@ -112,14 +151,22 @@
     std::thread([&] { made.clear(); }).join();  // its cache goes to the shared list as it ends
 
     std::size_t reused = 0;
+    std::size_t stale = 0;  // telegrams that show what their block held before
     std::thread([&] {
         std::vector<std::unique_ptr<CBasicTelegram>> again;
         for (std::size_t i = 0; i < kCount; ++i) {
-            again.push_back(std::make_unique<CQMXStyleTelegram>());
+            const bool received = i % 2 != 0;
+            const std::vector<BYTE> bytes = received ? ReceivedPc2Pc(static_cast<int>(i)) : std::vector<BYTE>();
+            const ReceivedBytes first{bytes.data(), bytes.size()};
+            auto tg = received ? std::make_unique<CQMXStyleTelegram>(first) : std::make_unique<CQMXStyleTelegram>();
+            if (!IsFresh(*tg, first))
+                ++stale;
+            again.push_back(std::move(tg));
             reused += blocks.count(again.back().get());
         }
     }).join();
     EXPECT_EQ(reused, kCount);
+    EXPECT_EQ(stale, 0u);
 
     {
         std::lock_guard lock(holdMutex);
